What the LwM2M settings code knows about each method is scattered: how its value is encoded, whether it can be set or queried, how the log names it and whether its text may be logged are decided separately in the reply decoder, the set encoder and the act handler. One test even relies on the numeric order of the methods. A new method is therefore easy to add in one place and miss in another. We want these facts stated once per method and used for queries and sets alike. Answers, return codes, request records and log message texts must stay as they are.

The same question, what kind of method this is, is answered three times. `decode_reply` switches on the reply's method field, `fill_set` switches on the requested method, and `vant_device_act_lwm2m_config` switches on it again to choose between a set and a query. Each switch groups the methods in its own way, so no single place says what, for example, `LWM2M_AT_VZW_TEST_MODE` is.

Some of the groupings are implicit. In `fill_set` the `default` branch stands for bootstrap and the two commands, so any other method that reached it would be encoded as text without complaint. In the handler, `secret` is computed as `method == LWM2M_AT_CFG_BOOTSTRAP || method >= LWM2M_AT_CMD_A`. That gives the right result for the six methods of its case, but only because of how the methods happen to be numbered. A new settable method with a high number would be kept out of the log without anyone having decided so.

The facts themselves are few. A method carries an int32, a 16-bit value or a text. It may have a reply, it may accept a set, and its text may or may not go into the log. The log also uses one name for the reply and another for the set, such as `Lifetime` and `gtlifetime`. I put these into one `method_info` row per method in `g_methods`, and the three functions read the row instead of naming methods.

Whether a method can be queried or set does not need separate flags. A method with a reply always has a name for it in the log, and a method that accepts a set always has a name for that. A null `reply_name` therefore means that the method cannot be queried, and a null `set_name` means that it cannot be set. Two extra booleans would only allow rows that contradict themselves, such as a queryable method without a name to log.

I considered keeping the switches and only replacing the `secret` expression with an explicit list of methods. That removes the dependence on numeric order, but a new method would still need matching changes in all three functions. I also considered a pair of encode and decode function pointers per row. With only three encodings, that adds more indirection than it saves, and a switch on `value_kind` lets the compiler warn when a kind is not handled.

The lookup has to take the full int32. The handler writes only the low 16 bits of the method into the record, but its switch compares the whole number, so 65536 matches no case today although its low half is 0. `find_method` compares int32 values, so 65536 and -1 still find no row and the handler still returns 0 without an exchange. Truncating before the lookup would turn 65536 into a lifetime request, which must not happen.

Methods without a row keep their present result. Today 4 to 9 and numbers above 13 fall into the `default` branch, leave `rc` at 0 and reach the final log line with the method number. With the table, `info` is null for them, the whole block is skipped and `rc` is still 0. I keep a comment there, because returning success for an unserved method looks like an oversight otherwise.

The reply side needs one extra condition. The two commands get rows because they can be set, but `decode_reply` treats a reply of type 10 or 11 as unknown today. Checking only that a row exists would start decoding such a reply as text. The test is therefore `!info || !info->reply_name`, which logs the unknown-message error and leaves `answer` untouched, just as the `default` branch does now. The reply's own method field still selects the decoding, not the method that was requested.

Call info and state are the opposite case: they have a reply but accept no set. The present code queries them without looking at the value parameter at all. I keep that by fetching the value only when `set_name` is present, so a value that comes along with method 12 is ignored and does not show up in the log either. The commands without a value are refused with 3, which is now the result for any row without a `reply_name`.

Take method 13 with the value text `1`. Today `secret` is true because 13 is at least 10, so the raw text is not logged. `fill_set` then puts the bytes 01 00 at the start of the payload and logs `vzw mode:1`. With the table, `hide_text` is true in that row, `VALUE_UINT16` leads to the same `put_le16` call, and the log line is built from `set_name` and the number, which again gives `vzw mode:1`. A failed exchange still gives 3.

For the query direction, take a lifetime reply whose payload starts with 2C 01 00 00. Today the answer is `300` and the log says `[vant]receive Lifetime 300`. With the row's `reply_name` being `Lifetime` and its kind being `VALUE_INT32`, both come out identically. A 16-bit reply of FF FF still gives `65535`, because the `%u` formatting of the unsigned value is kept.

Log texts need some care, since the names now arrive through `%s`. I keep every format string a literal, because `vant_log_emit` carries the printf format attribute and formats stored in a table would lose that checking. The value line also stays inside `vant_device_act_lwm2m_config` rather than in a new helper, since `VANT_LOG` passes `__func__` along and a helper would change the function name that reaches the log. A bootstrap reply still logs only its character count, now because of `hide_text`.

The two messages for an unparsable number stay tied to the encoding: `Invalid lifetime.` for the int32 kind and `Invalid value.` for the 16-bit kind. Only lifetime is an int32 today, so that is exact. If a second int32 method appears, the message should move into the row, but a column for a single different value is not worth it yet. After the switch, `fill_set` needs a final `return`, because the compiler does not treat an enum switch as exhaustive. I return 3 there, the code for a value that cannot be taken.

Tests should pin down the behaviour per method against a fake client on the socket. For sets that means the record bytes of a lifetime, a 16-bit value and a text, along with the result 3 for a command without a value. For queries it means one reply of each kind, a reply of type 10 giving an empty answer, and method 12 sent with a value still going out as a query. Methods 5 and 65536 should return 0 without any connection. A check that a bootstrap text does not reach the log guards the `hide_text` column.

@@ -20,6 +20,42 @@
 namespace {
 
 using clock_type = std::chrono::steady_clock;
+
+// How a record's payload carries the method's value.
+enum value_kind {
+  VALUE_INT32,
+  VALUE_UINT16,
+  VALUE_TEXT,
+};
+
+// What the client serves under one method number.
+struct method_info {
+  int32_t method;
+  value_kind kind;
+  const char *reply_name;  // names the reply in the log; none: the method cannot be queried
+  const char *set_name;    // names the set in the log; none: the method cannot be set
+  bool hide_text;          // value and reply texts stay out of the log; parsed numbers may go in
+};
+
+const method_info g_methods[] = {
+    {LWM2M_AT_CFG_LIFETIME, VALUE_INT32, "Lifetime", "gtlifetime", false},
+    {LWM2M_AT_CFG_BOOTSTRAP, VALUE_TEXT, "LWM2M_AT_CFG_BOOTSTRAP", "BS", true},
+    {LWM2M_AT_CFG_OPER_SELECT, VALUE_UINT16, "LWM2M_AT_CFG_OPER_SELECT", "OPER", false},
+    {LWM2M_AT_CFG_GET_CALL_INFO, VALUE_TEXT, "LWM2M_AT_CFG_GET_CALL_INFO", nullptr, false},
+    {LWM2M_AT_CMD_A, VALUE_TEXT, nullptr, "command", true},
+    {LWM2M_AT_CMD_B, VALUE_TEXT, nullptr, "command", true},
+    {LWM2M_AT_GET_LWM2M_STATE, VALUE_TEXT, "LWM2M_AT_GET_LWM2M_STATE", nullptr, false},
+    {LWM2M_AT_VZW_TEST_MODE, VALUE_UINT16, "LWM2M_AT_VZW_TEST_MODE", "vzw mode", true},
+};
+
+// The method's row; none for a number the client does not serve.
+const method_info *find_method(int32_t method)
+{
+  for (const method_info &info : g_methods)
+    if (info.method == method)
+      return &info;
+  return nullptr;
+}
 
 // The client may be slow or stuck: nothing of the exchange may hold the module thread longer.
 int exchange_timeout_ms(void)
@@ -128,45 +164,38 @@
 void decode_reply(const uint8_t *reply, char *answer)
 {
   const uint8_t *payload = reply + VANT_LWM2M_PAYLOAD_OFFSET;
-  uint16_t type = get_le16(reply);
-  // The reply's own method field chooses the decoding, not the request's method; an unknown type
-  // leaves answer as the caller zeroed it.
-  switch (type) {
-    case LWM2M_AT_CFG_LIFETIME: {
-      int32_t lifetime = get_le32(payload);
-      VANT_LOG(VANT_LOG_INFO, "[vant]receive Lifetime %d\n", lifetime);
-      snprintf(answer, VANT_LWM2M_ANSWER_SIZE, "%d", lifetime);
+  // The reply's own method field chooses the decoding, not the request's method; a type that is
+  // unknown or has no reply leaves answer as the caller zeroed it.
+  const method_info *info = find_method(get_le16(reply));
+  if (!info || !info->reply_name) {
+    VANT_LOG(VANT_LOG_ERR, "[vant]receive unknow message\n");
+    return;
+  }
+  switch (info->kind) {
+    case VALUE_INT32: {
+      int32_t value = get_le32(payload);
+      VANT_LOG(VANT_LOG_INFO, "[vant]receive %s %d\n", info->reply_name, value);
+      snprintf(answer, VANT_LWM2M_ANSWER_SIZE, "%d", value);
       break;
     }
-    case LWM2M_AT_CFG_OPER_SELECT:
-    case LWM2M_AT_VZW_TEST_MODE: {
+    case VALUE_UINT16: {
       uint16_t value = get_le16(payload);
-      VANT_LOG(VANT_LOG_INFO, type == LWM2M_AT_CFG_OPER_SELECT
-                                  ? "[vant]receive LWM2M_AT_CFG_OPER_SELECT %d\n"
-                                  : "[vant]receive LWM2M_AT_VZW_TEST_MODE %d\n",
-               value);
+      VANT_LOG(VANT_LOG_INFO, "[vant]receive %s %d\n", info->reply_name, value);
       // The 16-bit value is printed unsigned, so 0xFFFF reads 65535.
       snprintf(answer, VANT_LWM2M_ANSWER_SIZE, "%u", value);
       break;
     }
-    case LWM2M_AT_CFG_BOOTSTRAP:
-    case LWM2M_AT_CFG_GET_CALL_INFO:
-    case LWM2M_AT_GET_LWM2M_STATE: {
+    case VALUE_TEXT: {
       // The text need not be terminated in the record; the answer always is.
       size_t n = strnlen(reinterpret_cast<const char *>(payload), VANT_LWM2M_ANSWER_SIZE - 1);
       memcpy(answer, payload, n);
       answer[n] = 0;
-      if (type == LWM2M_AT_CFG_BOOTSTRAP)  // may carry server credentials: never in the log
-        VANT_LOG(VANT_LOG_INFO, "[vant]receive LWM2M_AT_CFG_BOOTSTRAP (%zu characters)\n", n);
-      else if (type == LWM2M_AT_CFG_GET_CALL_INFO)
-        VANT_LOG(VANT_LOG_INFO, "[vant]receive LWM2M_AT_CFG_GET_CALL_INFO %s\n", answer);
+      if (info->hide_text)  // may carry server credentials: never in the log
+        VANT_LOG(VANT_LOG_INFO, "[vant]receive %s (%zu characters)\n", info->reply_name, n);
       else
-        VANT_LOG(VANT_LOG_INFO, "[vant]receive LWM2M_AT_GET_LWM2M_STATE %s\n", answer);
+        VANT_LOG(VANT_LOG_INFO, "[vant]receive %s %s\n", info->reply_name, answer);
       break;
     }
-    default:
-      VANT_LOG(VANT_LOG_ERR, "[vant]receive unknow message\n");
-      break;
   }
 }
 
@@ -186,34 +215,32 @@
 }
 
 // Fills the set record's payload from the value text. 0; 3 a value the method cannot take.
-int fill_set(int32_t method, const char *value, uint8_t *record)
+int fill_set(const method_info &info, const char *value, uint8_t *record)
 {
   uint8_t *payload = record + VANT_LWM2M_PAYLOAD_OFFSET;
   // Byte 2 is the set flag; byte 3 and the rest of the payload keep the zeros of the caller's
   // initialisation.
   record[2] = 1;
   int32_t number = 0;
-  switch (method) {
-    case LWM2M_AT_CFG_LIFETIME:
+  switch (info.kind) {
+    case VALUE_INT32:  // the lifetime is the only one
       if (!parse_int32(value, &number)) {
         VANT_LOG(VANT_LOG_ERR, "Invalid lifetime.\n");
         return 3;
       }
       put_le32(payload, number);
-      VANT_LOG(VANT_LOG_INFO, "gtlifetime:%d\n", number);
+      VANT_LOG(VANT_LOG_INFO, "%s:%d\n", info.set_name, number);
       return 0;
-    case LWM2M_AT_CFG_OPER_SELECT:
-    case LWM2M_AT_VZW_TEST_MODE:
+    case VALUE_UINT16:
       if (!parse_int32(value, &number)) {
         VANT_LOG(VANT_LOG_ERR, "Invalid value.\n");
         return 3;
       }
       // Truncated to the low 16 bits: 70000 goes out as 4464.
       put_le16(payload, static_cast<uint16_t>(number));  // the client takes 16 bits
-      VANT_LOG(VANT_LOG_INFO, method == LWM2M_AT_CFG_OPER_SELECT ? "OPER:%d\n" : "vzw mode:%d\n",
-               static_cast<uint16_t>(number));
+      VANT_LOG(VANT_LOG_INFO, "%s:%d\n", info.set_name, static_cast<uint16_t>(number));
       return 0;
-    default: {  // bootstrap and the two command texts
+    case VALUE_TEXT: {
       // A text of exactly VANT_LWM2M_TEXT_MAX characters is still accepted; the payload leaves
       // room for it and a terminating zero.
       size_t len = strlen(value);
@@ -222,12 +249,11 @@
         return 3;
       }
       memcpy(payload, value, len);  // the zeroed record terminates it
-      VANT_LOG(VANT_LOG_INFO, method == LWM2M_AT_CFG_BOOTSTRAP ? "BS: %zu characters\n"
-                                                               : "command: %zu characters\n",
-               len);
+      VANT_LOG(VANT_LOG_INFO, "%s: %zu characters\n", info.set_name, len);
       return 0;
     }
   }
+  return 3;  // not reached: every kind returns above
 }
 
 // Query: the client's answer as string 0x90033.
@@ -310,46 +336,30 @@
     VANT_LOG(VANT_LOG_ERR, "Get param failed.\n");
     return 502;
   }
-  // Only the low 16 bits go into the record, but the switch below uses the full int32, so 65536 or
-  // -1 match no case.
+  // Only the low 16 bits go into the record, but the lookup below uses the full int32, so 65536 or
+  // -1 match no method.
   put_le16(record, static_cast<uint16_t>(method));
 
   int rc = 0;
-  switch (method) {
-    case LWM2M_AT_CFG_LIFETIME:
-    case LWM2M_AT_CFG_BOOTSTRAP:
-    case LWM2M_AT_CFG_OPER_SELECT:
-    case LWM2M_AT_VZW_TEST_MODE:
-    case LWM2M_AT_CMD_A:
-    case LWM2M_AT_CMD_B: {
-      const char *value = vant_get_act_data_ele_str(ctx->req, E_DEVICE_LWM2M_VALUE);
-      // Bootstrap texts, the two command texts and the test-mode value are kept out of the log;
-      // lifetime and operator values are logged.
-      bool secret = method == LWM2M_AT_CFG_BOOTSTRAP || method >= LWM2M_AT_CMD_A;
-      if (value && !secret)
+  // A method without a row (4 to 9, above 13) returns 0 without contacting the client.
+  const method_info *info = find_method(method);
+  if (info) {
+    // A method that cannot be set is always a query: a value sent along is not even read.
+    const char *value =
+        info->set_name ? vant_get_act_data_ele_str(ctx->req, E_DEVICE_LWM2M_VALUE) : nullptr;
+    if (value) {
+      if (!info->hide_text)
         VANT_LOG(VANT_LOG_INFO, "lwm2m config value:%s\n", value);
-      // Without a value the four settings become queries with the empty-payload record; the two
-      // commands have nothing to query and are refused with 3.
-      if (!value) {
-        if (method == LWM2M_AT_CMD_A || method == LWM2M_AT_CMD_B)
-          return 3;
-        rc = run_query(ctx, record);
-        break;
-      }
-      rc = fill_set(method, value, record);
+      rc = fill_set(*info, value, record);
       // The record goes out only when fill_set accepted the value; a failed exchange of a set is
       // reported as 3.
       if (rc == 0 && vant_device_send_receive_lwm2m_ipc_data(record, nullptr) != 0)
         rc = 3;
-      break;
-    }
-    case LWM2M_AT_CFG_GET_CALL_INFO:
-    case LWM2M_AT_GET_LWM2M_STATE:
-      rc = run_query(ctx, record);
-      break;
-    // These methods return 0 without contacting the client.
-    default:  // 4 to 9, above 13: nothing the client serves
-      break;
+    } else {
+      // The query goes out with the empty-payload record; a method without a reply has nothing to
+      // query and is refused with 3.
+      rc = info->reply_name ? run_query(ctx, record) : 3;
+    }
   }
   // The method is logged only when the request succeeded.
   if (rc != 0)
